In the test build's content store, WriteToFile returns a WriteResult in which only the size is filled. The sha1 and sha1cry texts stay empty even after a complete write, so a caller cannot check the stored content or put its digests into a segment record. After a successful write, both should hold the lowercase hex SHA-1. The bytes are stored unencrypted, so the two texts are equal. If the digest cannot be computed, the call should return an error naming the path. The stored bytes, the reported size and the handling of reader errors must stay as they are.

WriteToFile copies the reader's bytes to the file in steps of up to 4096 bytes and adds each count to out.size. That is the only member of WriteResult it sets. WriteResult also has sha1 and sha1cry, and both are still default-constructed empty strings when the function returns. A caller therefore gets a successful result that looks complete but carries no digests. SegmentInfo in the catalogue has Sha1 and Sha1cry members, so code that builds a segment record from a write probably wants to copy these texts across.

Two examples show the gap. If the reader returns the three bytes "abc" with eof, the present lines give size 3 and two empty texts. With the new lines, size is still 3 and both texts are a9993e364706816aba3e25717850c26c9cd0d89d. If the reader returns eof with no bytes, size is 0 and both texts are empty today. Afterwards both are da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of empty input. An empty file thus gets a real digest too, and an empty text no longer stands for a successful write.

The two members need separate thought, because in the encrypted format sha1 covers the plain content and sha1cry covers the cipher text. Here the key is ignored and the bytes are written as they come, so the stored bytes are the plain bytes and one digest is correct for both. I prefer that to leaving sha1cry empty, since it then truthfully describes what is written to the file. The price is that a test which mixes up the two members will not be caught by this store. The comment on WriteToFile should therefore say that they are equal.

The digest has to be built up inside the loop. Collecting the whole content in a vector and hashing it in one SHA1 call would also work, but it would hold the complete segment in memory only for that purpose, while the copy itself needs just its 4096-byte buffer. Reading the finished file back would mean a second pass and a further way to fail. Feeding each chunk to a running digest, next to the line that adds r.n to out.size, keeps the size and the digest over the same bytes.

For the running digest I use OpenSSL's EVP interface instead of SHA1_Init, SHA1_Update and SHA1_Final, because OpenSSL 3.0 marks those three as deprecated and a strict warning setup could reject them. EVP belongs to the same crypto library, so only another header is needed. The context must be freed on every return path, including the early return for a reader error, so a small class holds it in a unique_ptr. For the text form I reuse webtorrent::InfohashHex, which turns 20 bytes into 40 lowercase digits. A SHA-1 digest has exactly that length, and lowercase hex is also the form the encrypting writer uses for its digests.

EVP calls can fail, for example when the context cannot be allocated. The class remembers a failure from the constructor or from Update and reports it once, in Hex, so the copy loop needs no extra branch. WriteToFile then returns an error that begins with "write " and the path, instead of a success with empty texts. By that point the file already has its bytes, just as it keeps its earlier bytes after a reader error. A reader error still returns r.err unchanged, before any digest is finished.

The loop may see steps with r.n equal to 0, or a last step that carries both bytes and eof. An update of zero bytes does not alter the digest, and the update comes before the eof check, so the final bytes are counted. With a reader that hands over 5000 bytes as 4096 and 904, the digest must equal that of the 5000 bytes hashed in one go.

A test should pin the "abc" and empty values, the equality of sha1 and sha1cry, and one content longer than 4096 bytes whose last chunk arrives together with eof. It should also confirm that a reader error still comes back with its own text. What remains to be checked is whether any existing test expects the empty texts. I think that is unlikely, since WriteResult declares these members in order to carry digests.

@@ -1,10 +1,12 @@
 // Stand-in for the content store while its branch has not landed: the catalogue in memory and
 // segment files stored in the clear. Only the calls the peer service and its tests make.
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -87,12 +89,37 @@
 
 namespace rw {
 
-// The key is ignored and the bytes are written as they come. A reader error leaves the file with
-// what was written before it.
+namespace {
+// SHA-1 over data that arrives in pieces. A failure of any step is kept and reported by Hex.
+class Sha1Stream {
+ public:
+  Sha1Stream() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha1(), nullptr) == 1;
+  }
+  void Update(std::span<const uint8_t> data) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1;
+  }
+  // Ends the digest, so it is called once, after the last Update.
+  base::Result<std::string> Hex() {
+    webtorrent::Infohash_T digest{};  // 20 bytes, the size of a SHA-1 digest
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest.data(), nullptr) != 1)
+      return base::Error("sha1 failed");
+    return webtorrent::InfohashHex(digest);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool ok_ = false;
+};
+}  // namespace
+
+// The key is ignored and the bytes are written as they come, so sha1 and sha1cry of the result are
+// the same digest. A reader error leaves the file with what was written before it.
 base::Result<WriteResult> WriteToFile(const Reader& reader, std::span<const uint8_t>, const std::string& path) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) return base::Error("open " + path + " failed");
   WriteResult out;
+  Sha1Stream hash;
   std::vector<uint8_t> buf(4096);
   for (;;) {
     auto r = reader(buf);
@@ -100,9 +127,14 @@
     // Written before eof is looked at, because the reader may return its last bytes together with
     // eof.
     f.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(r.n));
+    hash.Update({buf.data(), r.n});
     out.size += r.n;
     if (r.eof) break;
   }
+  auto sha1 = hash.Hex();
+  if (!sha1.ok()) return base::Error::Wrap("write " + path, sha1.err);
+  out.sha1 = sha1.value;
+  out.sha1cry = sha1.value;
   return out;
 }
 
